The store tests barely look at alerts once they are read back. After the half-written line they count the alerts in the file and compare no field, so an alert that loses its host name, threshold or process list would still pass that check. The alert helper also cannot make an alert with a memory process list.

Please have the tests compare alerts read back with what was saved, including the memory list, an empty memory list and a time with a fraction. They should also cover alerts from more than one day coming back newest first, and an alert saved after a half-written line.

The alert line is the kind these tests check most weakly on reading. The first test ends by loading the watched-process events and comparing the stamp, the pattern and the empty pids, and it does no such thing for the alert there. In the test with the half-written line, the only statement about alerts is that loadAlertEventsFromFile gives one element. A count says that some line was recognised as an alert, and nothing about what it holds.

The helper adds to the gap. alert() takes a time point and fixes everything else, with std::nullopt as the last initializer of e.alert, which is the memory process list. A test that wants an alert with a memory list has to build one by hand or patch the result of the helper. An optional second parameter that defaults to std::nullopt solves this: each present call of the form alert(t) keeps its meaning, and a test that cares about the list can pass one.

I considered giving the helper a whole AlertDetails, or parameters for type, value and threshold as well. That would make every call longer, and the fixed strings already fill those fields with distinguishable values. The memory list is the one field the helper leaves empty, so it is the one worth opening up. The helper's comment also has to say "CPU process" now, because an alert may carry a second list whose names are the test's choice.

For the comparison I use the equality of AlertEvent itself, not a check per field. The struct has a defaulted operator==, and so do the details and process records inside it, so a single EXPECT_EQ covers the time, host name, event type, texts and both lists. It also keeps covering the struct if a field is added later. The cost is a less readable failure message, since the type probably has no printer, but I prefer completeness here.

Take the alert on process 412 with 95.0 percent CPU. Suppose the reader dropped the threshold "90%" on the way back. Under the present check the vector still has size 1, so the test passes. Under the new check the element is compared with alert(*clockTime), whose threshold is "90%", and the test fails. With a correct reader both checks pass, because the fixture's clock stands at a whole second and so the saved time survives the text form unchanged.

That whole second matters, because alert dates are written in whole seconds with the fraction cut off. A test of equality with a fractional time would be wrong if it expected the same value back. So I save one alert at the clock's time plus 1 s plus 750 ms, and expect it to equal an alert at the clock's time plus 1 s. Rounding to the nearest second would give 2 s and fail, so the check pins down cutting and not just the loss of the fraction.

The same alert carries an empty memory list. The alert codec leaves empty process lists out, so the stored line must not contain the key topMemoryProcesses, and the list reads back as absent, not as an empty vector. That is why the expected value is built without a second argument. The alert saved before it has two entries, one with no CPU figure and one named "kworker/0:1". The slash is deliberate: stored lines write it escaped, so the name only compares equal if the reader undoes that.

For order, I save one alert on 14 December, move the clock to 15 December at 9:00, and save two more a minute apart. They land in two day files, and loadAllAlertEvents must give the later of the second day, then the earlier, then the first day's. A reader that returned plain file order would produce the exact reverse. I also save a sample and a watched-process line into the second file, so the count of two alerts for that day shows that neither is mistaken for an alert. The counts per day confirm that the day query keeps the two files apart.

The half-written line needs one more step. At present only samples are counted after the append that follows the torn line. I save another alert there, one second later than the first, and expect two alerts for the day. The sample in between has already ended the torn line, so this pins down that alerts from before and after the damage are both found, and that the half sample is not counted as one.

None of this calls for a change in the store, and no existing check gets weaker: the count of one alert stays as an assertion ahead of the comparison, which also makes the element access safe. I leave the order of alerts within loadAlertEvents for a single day unasserted where there are two, and check only their number, because the order is already covered through loadAllAlertEvents. The calls involved are the reader functions the store offers today.

@@ -40,14 +40,15 @@
     return w;
 }
 
-// Unlike a sample, an alert takes a time point and is formatted when written. Its process is named
-// "event_type", so this line too holds the other kind's key word as a value.
-AlertEvent alert(SystemTime t) {
+// Unlike a sample, an alert takes a time point and is formatted when written. Its CPU process is
+// named "event_type", so this line too holds the other kind's key word as a value. The memory list
+// is absent unless the test gives one.
+AlertEvent alert(SystemTime t, const std::optional<std::vector<AlertProcessInfo>>& topMemory = std::nullopt) {
     AlertEvent e;
     e.timestamp = t;
     e.hostname = "desk-01";
     e.alert = {"cpu_high", "CPU usage exceeded threshold", "95.2%", "90%",
-               std::vector<AlertProcessInfo>{{412, "event_type", 95.0, std::nullopt}}, std::nullopt};
+               std::vector<AlertProcessInfo>{{412, "event_type", 95.0, std::nullopt}}, topMemory};
     return e;
 }
 
@@ -78,6 +79,11 @@
     EXPECT_EQ(events[0].timestamp, tavro::model::Formatters::iso8601WithFractionalSeconds().string(*clockTime));
     EXPECT_EQ(events[0].watched.pattern, "postgres");
     EXPECT_TRUE(events[0].watched.pids.empty());
+
+    // The alert brings its own time, and the whole record comes back as it was saved.
+    const auto alerts = s.reader().loadAlertEvents("2026-12-14");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], alert(*clockTime));
 }
 
 // With storage off, uploadEnabled has no effect on the saves: nothing is queued and the upload
@@ -117,13 +123,19 @@
     EXPECT_EQ((*samples)[1].processes->topCPU->at(0).name, "event_type");
     EXPECT_EQ((*samples)[2].processes->topCPU->at(0).name, "eventType");
     EXPECT_EQ(s.reader().loadWatchedProcessEventsFromFile(dayFile("2026-12-14").string())->size(), 1u);
-    EXPECT_EQ(s.reader().loadAlertEventsFromFile(dayFile("2026-12-14").string())->size(), 1u);
+    const auto alerts = s.reader().loadAlertEventsFromFile(dayFile("2026-12-14").string());
+    ASSERT_TRUE(alerts);
+    ASSERT_EQ(alerts->size(), 1u);
+    EXPECT_EQ(alerts->at(0), alert(*clockTime));
 
     // the next append starts after the torn line, and both readers still agree
     s.save(sample("2026-12-14T10:15:08.000+00:00"));
     // The three samples from before and the new one. Joined to the torn half, the new line would
     // not parse and the count would stay at 3.
     EXPECT_EQ(s.reader().loadMetrics("2026-12-14").size(), 4u);
+    // Alerts from before and after the torn line are both found.
+    s.saveAlertEvent(alert(*clockTime + 1s));
+    EXPECT_EQ(s.reader().loadAlertEvents("2026-12-14").size(), 2u);
 }
 
 TEST_F(StoreTest, LoadMetricsReadsHourFilesFirstInOrder) {
@@ -152,6 +164,42 @@
     EXPECT_EQ(s.reader().loadFilesInParallel({dayFile("2026-12-15").string(), (metricsDir() / "gone.jsonl").string()}).size(), 1u);
 }
 
+TEST_F(StoreTest, AlertsOfAllDaysComeBackNewestFirst) {
+    auto& s = open();
+    const auto first = *clockTime;
+    s.saveAlertEvent(alert(first));
+    // The next day, so the later two alerts go to a day file of their own.
+    const auto second = localTime(2026, 12, 15, 9);
+    setClock(second);
+    s.saveAlertEvent(alert(second));
+    s.saveAlertEvent(alert(second + 60s));
+    // The other two line kinds in the same file must not be taken for alerts.
+    s.save(sample("2026-12-15T09:00:00.000+00:00"));
+    s.saveWatchedProcessEvent(watched("postgres"), "desk-01");
+    std::vector<SystemTime> times;
+    for (const auto& e : s.reader().loadAllAlertEvents()) times.push_back(e.timestamp);
+    EXPECT_EQ(times, (std::vector<SystemTime>{second + 60s, second, first}));
+    EXPECT_EQ(s.reader().loadAlertEvents("2026-12-14").size(), 1u);
+    EXPECT_EQ(s.reader().loadAlertEvents("2026-12-15").size(), 2u);
+}
+
+TEST_F(StoreTest, AlertMemoryListAndFractionalTimeReadBack) {
+    auto& s = open();
+    // Each figure may be missing, and the "/" is escaped in the stored line.
+    const std::vector<AlertProcessInfo> busy{{7, "postgres", std::nullopt, 2048.5}, {8, "kworker/0:1", 1.5, 512.0}};
+    s.saveAlertEvent(alert(*clockTime, busy));
+    s.saveAlertEvent(alert(*clockTime + 1s + 750ms, std::vector<AlertProcessInfo>{}));
+    const auto lines = linesOf(readAll(dayFile("2026-12-14")));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"topMemoryProcesses\""), std::string::npos);
+    EXPECT_EQ(lines[1].find("\"topMemoryProcesses\""), std::string::npos);
+    const auto alerts = s.reader().loadAllAlertEvents();
+    ASSERT_EQ(alerts.size(), 2u);
+    // The fraction is cut off, not rounded, and the empty list reads back as absent.
+    EXPECT_EQ(alerts[0], alert(*clockTime + 1s));
+    EXPECT_EQ(alerts[1], alert(*clockTime, busy));
+}
+
 TEST_F(StoreTest, TenthSampleSaveRunsThePruneCheck) {
     CapturedLog log;
     // File ages come from real time stamps, so the clock starts at the real time before it is
